The flash file tests kill a writer partway through an add and partway through an in-place write, but not partway through a deletion. A power loss during mon_tfsunlink should leave either the whole file or no file, with the other files unharmed, and the tests should prove that at successive flash writes. They should also show that a completed deletion still holds after an ordinary restart, and that a clean-up restart then gives the deleted file's space back. A deleted file that returns or comes back damaged would mislead the firmware at its next start.

The crash test forks a child, arms `crash_after_flash_writes(n)`, runs one operation and then powers on over whatever the child left in flash. The operation depends on `op`, which takes the values 0 and 1: 0 replaces "A" and 1 writes 16 bytes into "LOG". A deletion is never the operation under attack. The parent does call `mon_tfsunlink("LOG")`, but only to reset the file between rounds, with no crash armed.

That matters because deletion is a flash write of its own. A header carries a deletion mark that reads 0xFFFFFFFF while the file is live and 0 once it is deleted, and the mark lies outside the header checksum. Replacing "A" probably touches that mark too, but there the new copy probably already exists, so an interrupted mark on the old copy could pass unnoticed. A plain deletion has no second copy to hide behind, which makes it the sharper case.

I add the deletion as a third value of `op` instead of writing a second crash test. The fork, the exit status handling, the restart and the check on "OTHER" are what a deletion needs as well, and a separate test would repeat all of them. Pulling the fork into a helper is possible, but the `ASSERT_` macros return from the function they stand in, so a helper would have to hand fatal failures back to the test. A third branch is smaller and keeps one loop to read.

The deletion gets its own file, "DEL", with 2000 bytes. Reusing "A" would work, but every round would then write another 20000-byte copy to put it back, on top of the one that the replacement round already writes. The fixture gives the monitor a 4 MB flash, and 39 rounds of a 2000-byte file with a 256-byte header come to less than 100,000 bytes. Using "OTHER" is out of the question, because it is the bystander that has to stay intact in every round.

The outcome of a killed deletion needs care in one respect. The `content` helper probably cannot distinguish a missing file from an empty one, so comparing its result with an empty vector would be a weak test of absence. I therefore ask `mon_tfsstat` first. If the header is there, the content has to equal the full 2000 bytes. If the child finished normally, the header must not be there at all. I also compare the walk with the lookup: four names when "DEL" is present and three when it is gone, so that the two ways of finding a file cannot disagree after a crash.

Take `n` equal to 1 as an example. Today the loop body runs twice for it, once for the replacement and once for the in-place write, and then moves on. With the third value, a child is also killed at the first flash write of `mon_tfsunlink("DEL")` and exits with 86. The parent restarts and accepts either a complete "DEL" with four names in the walk or no "DEL" with three. With `n` at 39 the deletion almost certainly needs fewer writes than that, so the child exits with 0, and then only the absent file with three names passes.

The crash tally needs attention as well. `crashes` has to exceed 5 at the end, which guards against a loop that only ever sees finished writes. If killed deletions counted towards it, the check on the other two operations would become easier to satisfy. I keep a separate `unlink_crashes` and require it to be above 0. I ask for no more than that, because a deletion may well need a single flash write, and the comment on `n` says that the child dies at the write with that number.

After each deletion round "DEL" is added again, whether or not it survived. When it is gone, this puts it back; when it is still there, the add replaces it with a fresh copy. Every round thus starts from a live file, and the closing check on the number of files can expect four names. Its comment has to mention "DEL" too, since that file is now also written anew and moves in the walk.

The crash loop restores "DEL" straight after looking at it, so it says nothing about a deletion that completes and is followed by a clean-up. I cover that in a short test of its own. It adds "KEPT", notes the free space, adds a 4000-byte "DEL" and deletes it. The dead space then has to be at least 4000, because the record is only marked and not reclaimed at once. After an ordinary restart the file must still be absent and the dead count unchanged.

The same test then sets `kReasonCleanFlash` and restarts again. Now the dead space must be 0 and the free space must equal the value noted before "DEL" was added, since "KEPT" is the only file left. Its content is compared as well, because a clean-up probably moves live records and must not harm them. I leave the header size out of the first comparison and use only the lower bound of 4000, so the test does not depend on how records are padded. The monitor itself needs no change for any of this.

@@ -251,19 +251,46 @@
     EXPECT_EQ(0x12345678u, tfs::mod_time(mon_tfsstat("T")));
 }
 
+TEST_F(Tfs, DeletedFileStaysGoneAcrossRestarts) {
+    auto kept = pattern(700, 1), doomed = pattern(4000, 2);
+    ASSERT_EQ(0, add("KEPT", kept));
+    long free1 = mon_tfsctrl(mon::kCtrlFree, 0, 0);
+    ASSERT_EQ(0, add("DEL", doomed));
+    ASSERT_EQ(0, mon_tfsunlink("DEL"));
+    // The record is only marked, so its bytes count as dead until a clean-up.
+    long dead = mon_tfsctrl(mon::kCtrlDead, 0, 0);
+    EXPECT_GE(dead, 4000);
+
+    restart();  // no clean-up asked: the record is still in flash but must not come back
+    EXPECT_EQ(nullptr, mon_tfsstat("DEL"));
+    EXPECT_EQ((std::vector<std::string>{"KEPT"}), walk());
+    EXPECT_EQ(dead, mon_tfsctrl(mon::kCtrlDead, 0, 0));
+
+    // The clean-up gives back all that the deleted file took and leaves the other file whole.
+    reg_write8(mon::kRestartReasonReg, mon::kReasonCleanFlash);
+    restart();
+    EXPECT_EQ(0, mon_tfsctrl(mon::kCtrlDead, 0, 0));
+    EXPECT_EQ(free1, mon_tfsctrl(mon::kCtrlFree, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"KEPT"}), walk());
+    EXPECT_EQ(kept, content("KEPT"));
+}
+
 // A writer killed at any point of an add or an in-place write leaves the
-// old file or the new one, never a damaged store.
+// old file or the new one, and one killed in a deletion leaves the whole
+// file or none; never a damaged store.
 TEST_F(Tfs, KilledWriterLeavesOldOrNewFile) {
     auto old_a = pattern(20000, 1), new_a = pattern(9000, 2), other = pattern(3000, 3);
+    auto doomed = pattern(2000, 4);
     ASSERT_EQ(0, add("A", old_a));
     ASSERT_EQ(0, add("OTHER", other));
     ASSERT_EQ(0, mon_tfsadd("LOG", "", "i", nullptr, 64));
+    ASSERT_EQ(0, add("DEL", doomed));
     const unsigned char rec[] = "0123456789abcdef";
-    int crashes = 0;
+    int crashes = 0, unlink_crashes = 0;
     // `n` sets the flash write at which the child dies. Once it exceeds what the operation needs,
     // the child finishes and exits with 0.
     for (long n = 1; n < 40; n++) {
-        for (int op = 0; op < 2; op++) {
+        for (int op = 0; op < 3; op++) {
             // Flushed before the fork, so the child holds no copy of pending output that it could
             // print again.
             std::fflush(nullptr);
@@ -271,7 +298,9 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 sim::monitor::crash_after_flash_writes(n);
-                int st = op == 0 ? add("A", new_a) : mon_tfsipmod("LOG", rec, 0, 16);
+                int st = op == 0   ? add("A", new_a)
+                         : op == 1 ? mon_tfsipmod("LOG", rec, 0, 16)
+                                   : mon_tfsunlink("DEL");
                 // _exit keeps the child from running the parent's exit handlers and the rest of
                 // the test.
                 _exit(st == 0 ? 0 : 1);
@@ -285,7 +314,9 @@
             if (!crashed) {
                 ASSERT_EQ(0, WEXITSTATUS(status));
             }
-            crashes += crashed;
+            // Counted apart, so that killed deletions cannot make up for missing crashes of the
+            // other two operations.
+            (op == 2 ? unlink_crashes : crashes) += crashed;
             sim::monitor::power_off();
             start();
             EXPECT_EQ(other, content("OTHER")) << n;
@@ -298,7 +329,7 @@
                 // Puts the 20000-byte version back, so the next round again starts from the old
                 // file.
                 ASSERT_EQ(0, add("A", old_a));
-            } else {
+            } else if (op == 1) {
                 auto got = content("LOG");
                 // The 16 bytes must be there together or not at all; a partly written record
                 // matches neither vector.
@@ -309,14 +340,29 @@
                 // it is made blank again.
                 ASSERT_EQ(0, mon_tfsunlink("LOG"));
                 ASSERT_EQ(0, mon_tfsadd("LOG", "", "i", nullptr, 64));
+            } else {
+                // The header tells a missing file from an empty one; the content would not.
+                bool there = mon_tfsstat("DEL") != nullptr;
+                if (there) {
+                    EXPECT_EQ(doomed, content("DEL")) << "write " << n;
+                }
+                if (!crashed) {
+                    EXPECT_FALSE(there) << "write " << n;
+                }
+                // The walk has to agree with the lookup.
+                EXPECT_EQ(there ? 4u : 3u, walk().size()) << "write " << n;
+                // Written anew whether it survived or not, so the next round deletes a live file.
+                ASSERT_EQ(0, add("DEL", doomed));
             }
-            // Only the number of files is compared, since A and LOG are written anew in turn and
-            // change places in the walk.
-            EXPECT_EQ((std::vector<std::string>{"OTHER", "A", "LOG"}).size(), walk().size());
+            // Only the number of files is compared, since A, LOG and DEL are written anew in turn
+            // and change places in the walk.
+            EXPECT_EQ((std::vector<std::string>{"OTHER", "A", "LOG", "DEL"}).size(), walk().size());
         }
     }
     // Without enough real crashes, the checks above would only have seen writes that finished.
     EXPECT_GT(crashes, 5);
+    // A deletion may need no more than one flash write, so one crash is all that can be asked.
+    EXPECT_GT(unlink_crashes, 0);
 }
 
 }  // namespace
